The time zone handling in the writer's date test is spread over its start, its loop and its end, and the pair of calls that applies a zone is written out twice. Gather it in one place, so the process's own TZ reliably comes back, with the checks unchanged.

The test FieldsAreGmtAndTheOffsetIsLocalMinusGmt needs a different TZ for its rows, so it changes process-wide state. Today it does that in three separate steps. It copies the current TZ into savedTz and saved at the top, calls SetEnvironment and ::tzset() for each row, and repeats the same two calls after the loop to restore the old value. The two calls belong together, because the C library may keep using the previous zone until ::tzset() runs, yet nothing in the code ties them to each other or to the saved value.

The restore is also an ordinary statement after the loop. If a call in the loop body throws, that statement is skipped, and later tests in the same process run in the zone of the row that failed. The constant digits in the table should never make std::stoi throw, so this is a weakness of the structure and not a failure I expect from the present rows.

I prefer a small local struct whose constructor applies a zone and whose destructor restores the old one. A lambda wrapping the two calls would remove the repetition, but it would still leave the restore to a separate last statement. The struct can stay inside the test, since the zone matters only there. Creating it once per row means that TZ is saved and restored for each row instead of once around the loop. That costs a few more environment calls, but the zone the dates are computed in is the same.

The case to preserve is an unset TZ, which differs from an empty one. With TZ unset and the row "UTC-1", the present code ends with SetEnvironment("TZ", nullptr), which removes the variable; the new code does the same when that row ends, because wasSet is false. With TZ set to "UTC0" beforehand, both put "UTC0" back. The saved members must be initialized before the new zone is applied, and default member initializers guarantee that, as they run before the constructor body. The expectations already pin down the date fields and offsets, so they need no change.

@@ -203,8 +203,17 @@
 }
 
 TEST(WriterDates, FieldsAreGmtAndTheOffsetIsLocalMinusGmt) {
-  const char* savedTz = std::getenv("TZ");
-  const std::string saved = savedTz ? savedTz : "";
+  // Sets TZ while alive, then puts back the value it had, or removes it when it had none.
+  struct ScopedZone {
+    explicit ScopedZone(const char* tz) { Set(tz); }
+    ~ScopedZone() { Set(wasSet ? saved.c_str() : nullptr); }
+    static void Set(const char* tz) {
+      testing_support::SetEnvironment("TZ", tz);
+      ::tzset();
+    }
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    const std::string saved = wasSet ? std::getenv("TZ") : "";
+  };
   const struct {
     const char* tz;
     std::time_t when;
@@ -220,8 +229,7 @@
       {"UTC+1", 1798761600, "2027010100000000", 0, true},
   };
   for (const auto& c : cases) {
-    testing_support::SetEnvironment("TZ", c.tz);
-    ::tzset();
+    const ScopedZone zone(c.tz);
     std::uint8_t volume[17], record[7];
     ISOWriter::MakeVolumeDate(volume, c.when, c.utc);
     ISOWriter::MakeRecordDate(record, c.when, c.utc);
@@ -230,8 +238,6 @@
     EXPECT_EQ(static_cast<std::int8_t>(record[6]), c.offset) << c.tz;
     EXPECT_EQ(record[0] + 1900, std::stoi(std::string(c.digits, 4))) << c.tz;
   }
-  testing_support::SetEnvironment("TZ", savedTz ? saved.c_str() : nullptr);
-  ::tzset();
 }
 
 // Path table numbers are 16-bit: 65535 directories pack, one more is refused first.
